The layout tests leave several documented rules of text pages unchecked. Every line they lay out sits in column 0, so nothing notices if line tops run on into the next column. The cap on the first line's top is not checked at its boundary, and neither is 32-bit wrapping of tops. `LineRunsExist` is never called directly, and alignment codes "4", "1" and "3" are never compared with what they become. Please cover these rules, and also that alignment does not move runs, that a leading 0xFC byte is measured, and that measuring restores the whole canvas font.

The layout functions make more promises than the present checks hold them to. `memo.Lines` in the measuring test is filled through the four-argument `TDLigne` constructor, which has no column parameter, so each of those lines keeps the default `Column` of 0. The `LayoutLineTops` contract says that the walk stops at the first line of another column, and a list with a single column cannot exercise that stop.

This matters because the failure would be quiet. If the stop were lost, the lines of the second column would get tops that continue below the first column, and checks on a one-column memo would still pass. The page would simply be laid out wrongly. Multi-column frames are an ordinary feature of `TDMemo`, which carries `Columns`, `ColumnWidth` and `ColumnGap`, so I want a check that has two columns in it.

The column case uses five lines: two in column 0, two in column 1, and one more in column 0. The runs are "abc" at 14 points, which is 19 pixels high, and "de" at 28 points, which is 37 pixels high, and the spacing is 3. The initial tops are 30, 31, 80, 81 and 90. A walk from line 0 must cap the first top at 2, give the second line 2 + 19 + 3 = 24, and leave 80, 81 and 90 as they are.

A layout that ignored `Column` would carry on from 24 and give the third line 24 + 37 + 3 = 64, then 86, then 126. The one-column data cannot tell that layout from the right one, while the new expectation of 2, 24, 80, 81, 90 rejects it. The last line is there on purpose: it is in column 0 again, so a walk that skipped foreign lines instead of stopping would also be caught, because it would move that line away from 90.

The same memo is then laid out from line 2. Its top of 80 is the starting value and is above 2, but the cap belongs to line 0 only, so it stays. Line 3 becomes 80 + 19 + 3 = 102 and line 4 keeps 90. Comparing the complete list of tops also shows that the two lines before the start are not touched. I therefore want a small helper that collects the tops into a vector, since a failure then prints the whole column layout instead of one number.

The second helper builds a line in a given column. The alternative is to set `Column` on individual elements after filling `memo.Lines`, but then the shape of the test data is spread over several statements. Extending the `TDLigne` constructor would be out of proportion, because it belongs to the program and the tests are the ones that need the shorthand. A free function beside the other record builders is enough.

The cap on the first top deserves its exact boundary. The contract says that a top above 2 becomes 2, so I take 3, which must become 2, then 2, which must stay, and then -5, which is not above 2 and must stay as well. With three 19-pixel lines and no spacing, the first two inputs both give 2, 21, 40, and -5 gives -5, 14, 33. An implementation that forced every first top to 2 would fail on the last input.

Wrapping at 32 bits is also part of the stated contract, since the document's own integers behave that way. Starting at line 1 avoids the cap, so I set that line's top to the greatest `int32_t` minus 10, which is 2147483637. Adding a height of 19 goes 9 past the maximum, and the next line must land on the minimum plus 8, which is -2147483640. A saturating sum would give a different number. `std::numeric_limits` states both ends clearly, so `<limits>` has to be included.

`LineRunsExist` is so far exercised at most through its effects. The `LineExtent` checks expect an empty extent for a slice past the end and for a negative first run, but an empty extent is also what a line without runs gives. Asking the predicate directly separates those cases. The four lines already in the memo answer true, false, false and true against three runs. A line that starts at run 3 is the first one just past the end and must answer false, and a line of no runs must answer true because it has none missing. I stay with these documented cases and do not guess at a negative run count.

In `MeasureRun`, the present check after measuring compares only `canvas.font.face` with "Keep". A function that restored the face but left the run's size, style or colour behind would pass. I keep that check and add a comparison of the whole `FontRequest`, which has an equality operator. The measured run is bold and has colour 255, so that a leaked style or colour would actually differ from the state saved just before.

The same run begins with the 0xFC byte, because the contract says that this byte counts towards the width. The text "\xFCyz" has three bytes, and the recording canvas gives 8 pixels for each byte in the neighbouring expectations, so the extent must be 24 by 19, the same as "abc". If the marker were skipped, the width would be 16. I write "yz" after the escape because letters such as "ab" are hexadecimal digits and would be absorbed into it.

For alignment, `TDLigne` documents that 0 to 3 come from the file codes "4", "1", "3" and "2", in that order. The order is irregular enough that two codes could be swapped without anyone seeing it. One page with four lines, one per code, pins the whole mapping. Each line holds a single 8-pixel run at 14 points, so with the fixture's width of 714 and right margin of 5 every run must start at 701, and the tops are 2, 21, 40 and 59.

That page covers alignment with one run per line, and I also want the direct check on `PlaceRuns` with two. The frame is 200 wide with a margin of 10, so the runs of 24 and 16 pixels go to 166 and 150 for every alignment from 0 to 3. After only the first line is placed, the run of the second line must still have its stored 7, and placing the second line must start again from the right margin at 166. The positions are reset on each pass of the loop, so a pass cannot succeed on values left by the one before it.

The opening comment speaks of one TextLayout test and names four functions, which stops being accurate once there are several tests and `LineRunsExist` is among the functions called, so it has to follow. The existing expectations all stay. Everything new rests on the contracts in the headers and on measurements that the neighbouring checks already use, so I expect the program to satisfy it without any change outside the tests. That still has to be confirmed by running them.

@@ -3,10 +3,12 @@
  * line tops and place runs from the right margin. The TextPage fixture gives the memo a recording
  * canvas, a 714-pixel width and a right margin of 5. read() keeps the DocStream in a member so a
  * test can check how many bytes the page left unread. read() never resets the memo, so a later
- * read works on the lines and runs that earlier reads left. The TextLayout test calls MeasureRun,
- * LineExtent, LayoutLineTops and PlaceRuns directly on a memo built by hand.
+ * read works on the lines and runs that earlier reads left. The TextLayout tests call MeasureRun,
+ * LineRunsExist, LineExtent, LayoutLineTops and PlaceRuns directly on memos built by hand.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core/doc_stream.h"
 #include "core/errors.h"
@@ -41,6 +43,23 @@
     r.style = style;
     r.text = text;
     return r;
+}
+
+// A display line in the given column; the TDLigne constructor leaves lines in column 0.
+TDLigne columnLine(int32_t firstRun, int32_t runCount, int32_t top, uint8_t column)
+{
+    TDLigne l(firstRun, runCount, top, 0);
+    l.Column = column;
+    return l;
+}
+
+// The tops of all the lines, so that one check shows the whole layout.
+std::vector<int32_t> tops(const TDMemo& memo)
+{
+    std::vector<int32_t> result;
+    for (const TDLigne& l : memo.Lines)
+        result.push_back(l.Top);
+    return result;
 }
 
 class TextPage : public ::testing::Test {
@@ -101,6 +120,27 @@
     EXPECT_EQ(memo.Runs[0].FontName, "Arial");
     EXPECT_EQ(memo.Runs[2].Text, "\x9E");
     EXPECT_EQ(memo.Painted, 1);  // painted once as it was read
+}
+
+TEST_F(TextPage, AlignmentCodesAreMappedAndDoNotMoveTheRuns)
+{
+    // In the order of the alignments 0..3 they stand for.
+    const std::vector<std::string> codes = {"4", "1", "3", "2"};
+    Bytes records;
+    for (size_t i = 0; i < codes.size(); ++i)
+        append(records, textLineRecord(std::to_string(i), "1", "40", codes[i]));
+    for (size_t i = 0; i < codes.size(); ++i)
+        append(records, runRecord(run("14", "0", "a")));
+    ASSERT_EQ(read(textPage("4", "4", records)), "");
+    EXPECT_EQ(stream->remaining(), 0u);
+    ASSERT_EQ(memo.Lines.size(), 4u);
+    ASSERT_EQ(memo.Runs.size(), 4u);
+    for (size_t i = 0; i < codes.size(); ++i) {
+        SCOPED_TRACE(codes[i]);
+        EXPECT_EQ(memo.Lines[i].Alignment, static_cast<int>(i));
+        EXPECT_EQ(memo.Runs[i].X, 701);  // 714 - 5 - 8
+    }
+    EXPECT_EQ(tops(memo), (std::vector<int32_t>{2, 21, 40, 59}));
 }
 
 TEST_F(TextPage, OnlyTheSuiteSignatureHasElevenBytesAfterTheCounts)
@@ -206,12 +246,23 @@
     EXPECT_EQ(MeasureRun(canvas, memo.Runs[0]), (TextExtent{24, 19}));
     EXPECT_EQ(MeasureRun(canvas, memo.Runs[1]), (TextExtent{0, 0}));
     EXPECT_EQ(canvas.font.face, "Keep");
+    // A leading marker byte is measured like the others, and the whole font comes back, not only
+    // its face.
+    const FontRequest kept = canvas.font;
+    EXPECT_EQ(MeasureRun(canvas, TDChaine("\xFCyz", "QV_Hazel", 14, 1, 255, 0, 7)), (TextExtent{24, 19}));
+    EXPECT_TRUE(canvas.font == kept);
 
     memo.Lines = {TDLigne(0, 3, 1, 0), TDLigne(2, 2, 50, 0), TDLigne(-1, 1, 60, 0), TDLigne(1, 1, 70, 0)};
     EXPECT_EQ(LineExtent(canvas, memo, 0), (TextExtent{144, 37}));
     EXPECT_EQ(LineExtent(canvas, memo, 1), (TextExtent{}));  // slice past the end
     EXPECT_EQ(LineExtent(canvas, memo, 2), (TextExtent{}));  // negative first run
     EXPECT_EQ(LineExtent(canvas, memo, 9), (TextExtent{}));
+    EXPECT_TRUE(LineRunsExist(memo, memo.Lines[0]));
+    EXPECT_FALSE(LineRunsExist(memo, memo.Lines[1]));
+    EXPECT_FALSE(LineRunsExist(memo, memo.Lines[2]));
+    EXPECT_TRUE(LineRunsExist(memo, memo.Lines[3]));
+    EXPECT_FALSE(LineRunsExist(memo, TDLigne(3, 1, 0, 0)));  // just past the last run
+    EXPECT_TRUE(LineRunsExist(memo, TDLigne(0, 0, 0, 0)));  // no runs: none missing
 
     // A first top of 1 stays; lines with missing runs add only the spacing.
     memo.LineSpacing = 3;
@@ -237,3 +288,62 @@
     PlaceRuns(canvas, memo, 1);
     EXPECT_EQ(memo.Runs[2].X, 7);
 }
+
+TEST(TextLayout, LineTopsStopAtTheNextColumn)
+{
+    RecordingCanvas canvas;
+    TDMemo memo;
+    memo.LineSpacing = 3;
+    // 19 and 37 pixels high.
+    memo.Runs = {TDChaine("abc", "QV_Hazel", 14, 0, 0, 0, 7), TDChaine("de", "QV_Hazel", 28, 0, 0, 0, 7)};
+    memo.Lines = {columnLine(0, 1, 30, 0), columnLine(1, 1, 31, 0), columnLine(0, 1, 80, 1), columnLine(1, 1, 81, 1),
+                  columnLine(0, 1, 90, 0)};
+    // The last line is in column 0 again but lies behind the stop, so it keeps its top.
+    LayoutLineTops(canvas, memo, 0);
+    EXPECT_EQ(tops(memo), (std::vector<int32_t>{2, 24, 80, 81, 90}));
+    LayoutLineTops(canvas, memo, 2);
+    EXPECT_EQ(tops(memo), (std::vector<int32_t>{2, 24, 80, 102, 90}));
+}
+
+TEST(TextLayout, FirstTopIsCappedAtTwoAndTopsWrap)
+{
+    RecordingCanvas canvas;
+    TDMemo memo;
+    memo.Runs = {TDChaine("abc", "QV_Hazel", 14, 0, 0, 0, 7)};
+    memo.Lines = {TDLigne(0, 1, 3, 0), TDLigne(0, 1, 0, 0), TDLigne(0, 1, 0, 0)};
+    LayoutLineTops(canvas, memo, 0);
+    EXPECT_EQ(tops(memo), (std::vector<int32_t>{2, 21, 40}));
+    LayoutLineTops(canvas, memo, 0);  // a top of exactly 2 stays
+    EXPECT_EQ(tops(memo), (std::vector<int32_t>{2, 21, 40}));
+    memo.Lines[0].Top = -5;
+    LayoutLineTops(canvas, memo, 0);
+    EXPECT_EQ(tops(memo), (std::vector<int32_t>{-5, 14, 33}));
+
+    // 19 pixels from 10 below the greatest value: 9 past it, so 8 above the least.
+    const int32_t nearMax = std::numeric_limits<int32_t>::max() - 10;
+    memo.Lines[1].Top = nearMax;
+    LayoutLineTops(canvas, memo, 1);
+    EXPECT_EQ(memo.Lines[1].Top, nearMax);
+    EXPECT_EQ(memo.Lines[2].Top, std::numeric_limits<int32_t>::min() + 8);
+}
+
+TEST(TextLayout, PlacementIgnoresAlignmentAndOtherLines)
+{
+    RecordingCanvas canvas;
+    TDMemo memo;
+    memo.width = 200;
+    memo.RightMargin = 10;
+    for (int alignment = 0; alignment < 4; ++alignment) {
+        SCOPED_TRACE(alignment);
+        const uint8_t a = static_cast<uint8_t>(alignment);
+        memo.Runs = {TDChaine("abc", "QV_Hazel", 14, 0, 0, 0, 7), TDChaine("de", "QV_Hazel", 14, 0, 0, 0, 7),
+                     TDChaine("abc", "QV_Hazel", 14, 0, 0, 0, 7)};
+        memo.Lines = {TDLigne(0, 2, 0, a), TDLigne(2, 1, 0, a)};
+        PlaceRuns(canvas, memo, 0);
+        EXPECT_EQ(memo.Runs[0].X, 166);  // 200 - 10 - 24
+        EXPECT_EQ(memo.Runs[1].X, 150);
+        EXPECT_EQ(memo.Runs[2].X, 7);  // the second line is not placed yet
+        PlaceRuns(canvas, memo, 1);
+        EXPECT_EQ(memo.Runs[2].X, 166);
+    }
+}
